A check box that is given only a background and a cross goes blank in some states. The background disappears while the box is pressed or disabled, and a selected box also loses its cross when disabled. Where no pressed or disabled image has been supplied, the normal image should stay on show until one is loaded, so that simple two-image boxes remain usable. Boxes with all five images should look as they do now.

The two press-state handlers assume that every state has its own image. onPressStateChangedToPressed hides kBackGround and shows kBackGroundSelected, while onPressStateChangedToDisabled hides both kBackGround and kFrontCross and shows their disabled counterparts, the cross only on a selected box. An empty sprite has a zero rect and draws nothing, so a box without those images shows no background at all. The loaders accept any subset of images, and the widget benchmark loads just a background and a cross, so this is a legitimate way to build a box.

I want the normal sprite to stand in whenever the state sprite has no image. The test for that is whether the entry in m_names is empty, because loadImage remembers the name of each image it takes. Content size would be the other candidate, but it would also change what happens when a named file fails to load, and it would make visibility depend on whether textures can be created at all. The name records what the caller supplied, so a box with five names gets the same visibility from both handlers as today. I leave the empty state sprite visible, since it draws nothing and its visibility then tells me that its state is active.

That visibility matters for late loading. Today, if a disabled box receives its disabled background afterwards, the image simply appears, because the sprite is already visible. With a stand-in, the normal background would still be on show together with it. So once loadImage has filled a pressed or disabled sprite that is visible, it has to hide the corresponding normal one: kFrontCross for kFrontCrossDisabled, and kBackGround for the other two. Loading a state image while its sprite is hidden must leave the normal sprite alone. I prefer this check to reading the bright flags from the base class, because it depends only on what the handlers here have set.

Take a selected box with names for kBackGround and kFrontCross only. When it is disabled, the present lines set both of those sprites to false, and the two visible disabled sprites are empty, so nothing is drawn. With the new conditions both normal sprites are set to true and the box keeps its look. If the same box is unselected, kFrontCross is set to false because the condition also requires m_isSelected. If kBackGroundDisabled is then loaded while the box is still disabled, kBackGround becomes hidden and the new image replaces it.

Tests should cover a two-image box pressed and disabled, the disabled case both selected and unselected, and a box with only one of the two disabled images, since background and cross fall back independently. They should also load a state image during its state and check that the stand-in is hidden, and load one in the normal state and check that the normal background stays visible. A five-image box should pin the existing visibility in both handlers. The opening comment says that press state and selection decide what is visible, so it needs to mention the supplied images as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box from five sprites held in one array, where the press state and the selected
- * flag together decide which are visible. Images enter through loadImage, which remembers name and
+ * Draws a check box from five sprites held in one array, where the press state, the selected flag
+ * and the images given together decide which are visible: a normal sprite stands in for a pressed
+ * or disabled one without an image. Images enter through loadImage, which remembers name and
  * type, fills the sprite and then reapplies fit, anchor, flips and colour. A release over the box
  * flips the selected flag and calls the listener, and the press-state handlers read the same flag
  * to choose a cross. Methods that touch the array expect initRenderer to have filled it.
@@ -93,6 +94,13 @@
     updateFlippedX();
     updateFlippedY();
     updateRGBAToRenderer(m_renderers[image]);
+    // A pressed or disabled sprite that is visible here belongs to the current state. The normal
+    // sprite may have stood in for it while it had no image, and has to go now that it has one.
+    const bool isNormalImage = image == kBackGround || image == kFrontCross;
+    if (!isNormalImage && m_renderers[image]->isVisible()) {
+        const Image standIn = image == kFrontCrossDisabled ? kFrontCross : kBackGround;
+        m_renderers[standIn]->setVisible(false);
+    }
 }
 
 // When the widget follows its content, each sprite stays at scale 1 and the background alone
@@ -183,18 +191,21 @@
 // The normal cross is left as it is, so a selected box keeps its cross over the pressed
 // background.
 void CheckBox::onPressStateChangedToPressed() {
-    m_renderers[kBackGround]->setVisible(false);
+    // Without a pressed image the normal background stays. The empty pressed sprite is shown all
+    // the same: it draws nothing, and loadImage reads from it that the state is active.
+    m_renderers[kBackGround]->setVisible(m_names[kBackGroundSelected].empty());
     m_renderers[kBackGroundSelected]->setVisible(true);
     m_renderers[kBackGroundDisabled]->setVisible(false);
     m_renderers[kFrontCrossDisabled]->setVisible(false);
 }
 
+// Background and cross fall back separately, so a box may have a disabled image for just one.
 void CheckBox::onPressStateChangedToDisabled() {
-    m_renderers[kBackGround]->setVisible(false);
+    m_renderers[kBackGround]->setVisible(m_names[kBackGroundDisabled].empty());
     m_renderers[kBackGroundSelected]->setVisible(false);
-    // The normal cross is hidden whatever the flag says, as the disabled cross stands in for it on
-    // a selected box.
-    m_renderers[kFrontCross]->setVisible(false);
+    // The disabled cross replaces the normal one on a selected box, unless it has no image. An
+    // unselected box shows neither.
+    m_renderers[kFrontCross]->setVisible(m_isSelected && m_names[kFrontCrossDisabled].empty());
     m_renderers[kBackGroundDisabled]->setVisible(true);
     if (m_isSelected) m_renderers[kFrontCrossDisabled]->setVisible(true);
 }
